The descriptions of NV-602, NV-601H and NV-601L assemble their analog-input settings again on every call, although all of the values are fixed at compile time. Filling a record should not spend run-time work on putting these constants together. The saving per call is small, but the work is pure waste. The resulting records must stay exactly as they are today.

Each of the three description functions passes a braced list to `ApplyAnalogInput`. The parameter is a const reference to `AnalogInputSpec`, so the list creates a temporary object: three channel counts, three offered flags, the ADC code count, the maximum rate and the range table. Every value in it is a compile-time constant. Because the temporary's address goes to a function defined elsewhere, the compiler will probably store all of these members on the stack on each call before it makes the call.

This is not a hot path in the usual sense. A description probably runs when the catalogue is built, not once per sample, so I expect a small gain and no change that a user could feel. It is still the run-time work in these lines that can go without any risk to the result. `AnalogInputSpec` is a plain aggregate of numbers, arrays and an enum, so it can be a `constexpr` object at namespace scope. The call then only passes the address of data that already exists.

I also consider doing the same for the value that `IsaChoices` returns to `ApplyIsaBus`. That function is not declared `constexpr`, so I would have to repeat the common address range here by hand, and the copy could drift away from the shared one. I leave that call alone. A function-local static in each description would also avoid the temporary, but three constants next to `kNV602RateMax` and `kNV601RateMax` put the models' differences side by side. They show directly that NV-601H and NV-601L differ only in the range table of this block.

The values have to move over exactly. For NV-602, the present call passes offered flags {1, 0, 0}, a maximum rate of 10000.0 and `AI_5`, and `kNV602Input` holds the same values. For NV-601H, both forms give {1, 1, 0}, 200000.0 and `AI_12`, while NV-601L has `AI_13` in the last position. The remark that NV-602 stores sixteen differential channels but offers only single-ended explains the zero in its flags, so it belongs beside the constant and moves there. The order of the calls in each description stays the same, with `ApplyAnalogInput` after `ApplyIsaBus` and before `UseAnalogInputHooks`.

Lifetime is no concern. The temporaries live only until the end of the call expression, whereas the constants exist for the whole program, so the callee receives a reference that is valid for longer than before. The function signatures do not change, and callers have nothing to adapt. A test should describe each model into a zeroed record and check the channel counts, the offered flags, the ADC codes, the maximum rate and the input ranges. The check most worth having is that NV-601H and NV-601L keep their different range tables, because swapping those two constants would still compile.

@@ -16,6 +16,22 @@
 constexpr double kNV602RateMax = 10000.0;
 constexpr double kNV601RateMax = 200000.0;
 
+// The analog-input blocks, built at compile time; a description only passes a reference.
+// NV-602: sixteen differential channels are stored, but only single-ended is offered.
+constexpr AnalogInputSpec kNV602Input = {
+    {kSingleEnded, kDifferential, 0}, {1, 0, 0}, kAdcCodes12Bit,
+    kNV602RateMax, InputRangeTable::AI_5,
+};
+// NV-601H and NV-601L differ only in the input range table.
+constexpr AnalogInputSpec kNV601HInput = {
+    {kSingleEnded, kDifferential, 0}, {1, 1, 0}, kAdcCodes12Bit,
+    kNV601RateMax, InputRangeTable::AI_12,
+};
+constexpr AnalogInputSpec kNV601LInput = {
+    {kSingleEnded, kDifferential, 0}, {1, 1, 0}, kAdcCodes12Bit,
+    kNV601RateMax, InputRangeTable::AI_13,
+};
+
 // What the three share: identity, IDs 0-3, the no-expansion entry, library version, documents
 // and the base-address dialog.
 void ApplyIsaInputBoard(BoardDescription* record, const char* model_text, uint32_t library,
@@ -32,9 +48,7 @@
 BoardDescription* DescribeBoard_NV_602(BoardDescription* record) {
   ApplyIsaInputBoard(record, "NV-602", kLibraryOrlek, "KodraHw.PDF");
   ApplyIsaBus(record, IsaChoices(kIsaBaseDefault, kNoIrq, kNoIrqPosition), kEnteredByUser);
-  // Sixteen differential channels are stored, but only single-ended is offered.
-  ApplyAnalogInput(record, {{kSingleEnded, kDifferential, 0}, {1, 0, 0}, kAdcCodes12Bit,
-                            kNV602RateMax, InputRangeTable::AI_5});
+  ApplyAnalogInput(record, kNV602Input);
   UseAnalogInputHooks(record, kOrlekAnalogInput);
   return record;
 }
@@ -42,8 +56,7 @@
 BoardDescription* DescribeBoard_NV_601H(BoardDescription* record) {
   ApplyIsaInputBoard(record, "NV-601H", kLibraryPexto, "PextoHw.PDF");
   ApplyIsaBus(record, IsaChoices(kIsaBaseDefault, kIrq3To14NoIrq8, kIrq5Position), kEnteredByUser);
-  ApplyAnalogInput(record, {{kSingleEnded, kDifferential, 0}, {1, 1, 0}, kAdcCodes12Bit,
-                            kNV601RateMax, InputRangeTable::AI_12});
+  ApplyAnalogInput(record, kNV601HInput);
   UseAnalogInputHooks(record, kPextoAnalogInput);
   return record;
 }
@@ -51,8 +64,7 @@
 BoardDescription* DescribeBoard_NV_601L(BoardDescription* record) {
   ApplyIsaInputBoard(record, "NV-601L", kLibraryPexto, "PextoHw.PDF");
   ApplyIsaBus(record, IsaChoices(kIsaBaseDefault, kIrq3To14NoIrq8, kIrq5Position), kEnteredByUser);
-  ApplyAnalogInput(record, {{kSingleEnded, kDifferential, 0}, {1, 1, 0}, kAdcCodes12Bit,
-                            kNV601RateMax, InputRangeTable::AI_13});
+  ApplyAnalogInput(record, kNV601LInput);
   UseAnalogInputHooks(record, kPextoAnalogInput);
   return record;
 }
